The Deflate value tables are typed in by hand: bases and extra-bit counts for lengths and distances, the prepared entries for each alphabet, and the fixed literal/length code. Today a mistyped number compiles cleanly and yields wrong output or a fixed table that is never built, with no hint of the cause. Please make the build itself reject a length or distance table with a gap or overlap, a prepared entry that clashes with the entry format, a fixed literal/length code that is not complete, and block table storage too large for links to address. Decoding results must stay exactly as they are.

The decoder rests on constants that nothing verifies. `kDistanceBase` and `kDistanceExtra` are two parallel lists that have to agree: each base must equal the previous base plus two to the power of the previous extra-bit count. The compiler checks only that there are not too many initialisers and that each value fits its type. If there are too few, the tail is silently zero, and a wrong digit is simply a different distance.

Take distance code 25, whose base is 6145 with 11 extra bits. If someone typed 6154, the present lines would compile, and each match using that code would copy from nine bytes too far back. The output would be corrupt, or the stream would look bad, and nothing would point at the table. With a compile-time walk over the lists, code 24 starts at 4097 and also has 11 extra bits, so the next expected base is 4097 + 2048 = 6145. The value 6154 fails the comparison and the build stops with a message about distances.

The walk needs a first value, a last value and a number of codes. For distances that is all 30 codes covering 1 to 32768; the last one starts at 24577 with 13 extra bits and ends exactly at 32768. Lengths have one irregularity. Length code 284 starts at 227 with 5 extra bits and already reaches 258, while code 285 means 258 again with no extra bits. So I check the first 28 length codes as a contiguous run from 3 to 258 and test the last one separately. Running all 29 through the walk would reject a correct table.

The prepared entries have their own contract. According to the header, a codeword of length n gets the value's entry plus n, and also n shifted left by 8 unless the entry is a literal. That addition is only safe when the target fields are free. I therefore require bits 0 to 7 to have room for another 15, a literal to carry nothing but its flag and bits 8 to 15, and any other entry to have bits 8 to 11 and the link flag clear. The entry for distance code 29 has 13 in its low byte, and 13 + 15 = 28 fits easily. I also reject a zero entry, because that is what a value the filling functions forgot would hold, and it would pass for a base of 0.

The fixed code has a quieter failure. The constructor ignores what `BuildDecodeTable` returns, so a wrong boundary between the length ranges goes unnoticed. With 281 instead of 280, value 280 would get 7 bits instead of 8. Counted in 9-bit codewords, a 7-bit codeword takes 4 units and an 8-bit one takes 2, so the total becomes 514 rather than 512. The builder would report over-subscription and leave the table unbuilt. I move the same conditional expression into a small constexpr function, so that the constructor and the compile-time sum read one definition.

The last assumption sits where a link is written: `used << 16` has to stay below bit 31, which is the literal flag. The capacity test just above limits `used` only as far as the capacity itself is sensible. From the header, the two block tables hold 6656 and 4352 entries, far below 32768, but widening a first level or changing the bound formula could alter that. An assertion beside the link records the limit where it matters.

I considered generating the bases from the extra-bit counts instead of checking them. That would remove one list, but an error in the extra bits would then spread into the bases, and the end points would still need checking. A runtime check at first use would cost something in each program run that reaches it and would only fire when a compressed block arrives. Assertions add no work to decoding and leave all the values as they are.

No caller has to change, and the signatures stay the same. The assertions are themselves the test for the constants, so I see no need for a separate runtime case. To confirm that each one bites, it is worth mistyping a base, an extra-bit count and the 280 boundary in turn and watching the build fail. Decoding a fixed-code block should also still give the same bytes, since the constructor now takes its lengths from the new function.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Whether the first `codes` codes, each standing for base to
+// base + 2^extra - 1, cover first to last in order without gap or overlap.
+constexpr bool CoversRange(const std::uint16_t* base, const std::uint8_t* extra, unsigned codes, unsigned first,
+                           unsigned last) {
+    unsigned next = first;
+    for (unsigned i = 0; i < codes; ++i) {
+        if (base[i] != next) return false;
+        next += 1u << extra[i];
+    }
+    return next == last + 1;
+}
+
+// Code 284 reaches 258 too, so code 285 is not part of the run.
+static_assert(CoversRange(kLengthBase, kLengthExtra, 28, 3, 258), "length codes 257 to 284 must cover 3 to 258");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length code 285 must be 258 without extra bits");
+static_assert(CoversRange(kDistanceBase, kDistanceExtra, 30, 1, 32768), "distance codes must cover 1 to 32768");
+
 // The entries of an alphabet's values before the codeword length is added.
 template <unsigned N>
 struct Results {
@@ -55,6 +72,25 @@
 constexpr Results<288> kLitLenResults = MakeLitLenResults();
 constexpr Results<32> kDistanceResults = MakeDistanceResults();
 constexpr Results<19> kCodeLengthResults = MakeCodeLengthResults();
+
+// Whether every value has an entry to which a codeword length can be added
+// without disturbing another field: bits 0-7 have room for it, a literal
+// holds only its flag and bits 8-15, any other entry has bits 8-11 clear and
+// is no link.
+template <unsigned N>
+constexpr bool HasRoomForLengths(const Results<N>& results) {
+    for (unsigned v = 0; v < N; ++v) {
+        const std::uint32_t r = results.entry[v];
+        if (r == 0 || EntryBits(r) + kMaxCodeLength > 0xFF) return false;
+        const std::uint32_t mustBeClear = (r & kLiteral) ? ~(kLiteral | 0xFF00u) : (0xF00u | kLink);
+        if ((r & mustBeClear) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasRoomForLengths(kLitLenResults), "literal/length entries must follow the entry format");
+static_assert(HasRoomForLengths(kDistanceResults), "distance entries must follow the entry format");
+static_assert(HasRoomForLengths(kCodeLengthResults), "code-length entries must follow the entry format");
 
 // The entry of value v whose codeword has `length` bits at this level.
 inline std::uint32_t Entry(const std::uint32_t* results, unsigned v, unsigned length) {
@@ -193,6 +229,8 @@
                 }
                 subSize = 1u << width;
                 if (used + subSize > table->capacity) return kTableOversubscribed;  // cannot happen: see bounds
+                static_assert(kLitLenEntries <= 1u << 15 && kDistanceEntries <= 1u << 15,
+                              "a link holds the start of its sub-table in bits 16 to 30");
                 t[prefix] = kLink | (used << 16) | (width << 8) | bits;
                 sub = t + used;
                 used += subSize;
@@ -209,12 +247,25 @@
 
 namespace {
 
+// Codeword length of literal/length value v in the fixed code.
+constexpr std::uint8_t FixedLitLenLength(unsigned v) { return v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8; }
+
+// Whether the fixed literal/length code fills the code space exactly,
+// counted in codewords of 9 bits, its longest.
+constexpr bool FixedLitLenIsComplete() {
+    unsigned space = 0;
+    for (unsigned v = 0; v < 288; ++v) space += 1u << (9 - FixedLitLenLength(v));
+    return space == 1u << 9;
+}
+
+static_assert(FixedLitLenIsComplete(), "the fixed literal/length code must be complete");
+
 struct FixedTables {
     BlockTables tables;
 
     FixedTables() {
         std::uint8_t lengths[288];
-        for (unsigned v = 0; v < 288; ++v) lengths[v] = v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8;
+        for (unsigned v = 0; v < 288; ++v) lengths[v] = FixedLitLenLength(v);
         BuildDecodeTable(lengths, 288, kLitLenAlphabet, &tables.litLen, kLitLenBits);
         // 30 codewords of 5 bits: the two left over are invalid.
         for (unsigned v = 0; v < 30; ++v) lengths[v] = 5;
